The acceleration tests never use the words "true" and "no" as forced settings, never combine an explicit "auto" with Mesa software rendering, and never read an environment where none of the variables is set. Cover these, so that a regression in ordinary setups is caught.

The forced rows that turn acceleration off try "off", "0" and "FALSE", and the next group goes straight to values that are not understood. The header of `choose_acceleration` also promises yes/no and true/false in any case, and it says that "auto" leaves the decision to the machine. If the parser lost "no", or treated "auto" as a request for the GPU even when Mesa draws in software, these rows would not notice. The reading test has a similar gap: its last checks expect values for `forced` and `gallium_driver`, so it does not describe a session where nothing is set, which is probably the usual one.

More table rows suit the first gap, because the loop over the table probably already checks the choice, the warning and the reason for each row. Each new row is set against its other inputs. "true" comes without a render node and must give `Default`, while "No" comes with one and must give `Never`, so a parser that ignored either word would fail on the choice as well as on the warning. The "auto" rows have a render node, so only `always_software` set to "1" or `gallium` set to "llvmpipe" can lead to `Never`.

The empty environment needs its own test, since the table builds its inputs directly and does not call `read_acceleration_env`. A reader that always returns `std::nullopt` needs no stored variables and does not depend on the real environment. All three optionals must stay unset. The same inputs then go to `choose_acceleration`: with `render_node` still false the result is `Never`, and once it is set to true the result is `Default`. This follows the order that the header describes, where the platform layer fills in the node after the variables are read.

I leave out a variable that is set but empty in the reading test, because the declarations do not say whether the reader keeps it as an empty string. Production code does not have to change, as these expectations restate what the header already documents.

@@ -55,6 +55,11 @@
       {"off", nullptr, nullptr, true, Acceleration::Never, false},
       {"0", nullptr, nullptr, true, Acceleration::Never, false},
       {"FALSE", nullptr, nullptr, true, Acceleration::Never, false},
+      {"true", nullptr, nullptr, false, Acceleration::Default, false},
+      {"No", nullptr, nullptr, true, Acceleration::Never, false},
+      // "auto" forces nothing, so Mesa's variables still count.
+      {"auto", "1", nullptr, true, Acceleration::Never, false},
+      {"auto", nullptr, "llvmpipe", true, Acceleration::Never, false},
       // Not understood: a warning, and the machine decides.
       {"gpu", nullptr, nullptr, true, Acceleration::Default, true},
       {"nope", nullptr, nullptr, false, Acceleration::Never, true},
@@ -97,3 +102,15 @@
   EXPECT_EQ(in.gallium_driver, "llvmpipe");
   EXPECT_FALSE(in.render_node);  // the platform layer's to find
 }
+
+TEST(Acceleration, AnEmptyEnvironmentLeavesTheChoiceToTheRenderNode) {
+  const EnvReader reader = [](const char*) -> std::optional<EnvValue> { return std::nullopt; };
+  AccelerationInputs in = read_acceleration_env(reader);
+  EXPECT_EQ(in.forced, std::nullopt);
+  EXPECT_EQ(in.always_software, std::nullopt);
+  EXPECT_EQ(in.gallium_driver, std::nullopt);
+  // The node is filled in after the reading, as the platform layer does it.
+  EXPECT_EQ(choose_acceleration(in).acceleration, Acceleration::Never);
+  in.render_node = true;
+  EXPECT_EQ(choose_acceleration(in).acceleration, Acceleration::Default);
+}
